On the education settings page, when the server answers a save without a result row, the page shows nothing, so staff cannot tell whether their level, major, category or degree record was kept. The page should then show a short notice that names the kind of record and asks them to reopen the page and check. Answers that carry a row should behave as they do now.

The page describes four code tables, and each of them has a save code. The base class shows the title and text of the answer's row when there is one. For an answer without a row it shows the table's own `noRow` message, and without a title in that message it shows nothing. None of the four tables sets `noRow`: the first three come straight from `PlainTable`, which does not fill it in, and the degree table, spelled out by hand, goes from `.next` directly to `.stretched`. An answer without a row also starts no reload, so the screen gives no hint at all.

The sheet already has a place for this message, so I supply it as data and leave the page's behaviour to the base class. `PlainCodeTable` has no member for the message, and adding one would mean changing a header that other pages share. Instead, a small local function, `WithNoRow`, takes the finished `CodeTable`, sets its `noRow` and returns it. The degree entry is a plain aggregate, so it can name `.noRow` directly. It has to stand between `.next` and `.stretched`, because designated initializers must follow the declaration order of `CodeTable`.

One text shared by all the tables would be shorter, but several bands sit on the same page, and the notice is more useful when it says which record is in doubt. Joining the text from `.word` at run time is unattractive, because `Message` holds bare `const char*` pointers and the joined string would need storage that outlives the sheet. Literals avoid that. The wording does not claim that the save failed, because a missing row does not prove it. It asks the user to reopen the page, since showing the page again reloads the chained tables. The degree list 1011 is disabled and not visible, and the chain passes that table by, so its message matters only if the band is put to use. I still set it, so that its entry is complete.

Take a level save under code 61804 that is answered without a row. With the present entry, `noRow.title` is `nullptr` and no box appears. With the new entry, the title is "提示" and the text is "保存等级后没有收到结果，请重新打开本页核对！", so the base class shows that box. If the same save is answered with a row, the box still takes its title and text from the row's cells, because `noRow` is not consulted in that case.

A test should check that each of the four tables has the title "提示" and a text containing its own `word`. It should also check that the wrapped tables keep their codes, control ids and `next` values: 1 for the levels, 2 for the majors and the default -1 for the categories. At page level, an empty answer to a save should bring up exactly one message box, and an answer with a row should show only the server's text.

@@ -67,6 +67,16 @@
     {1011, CtlKind::ListCtrl, "", WS_DISABLED | WS_TABSTOP | LVS_REPORT, 430, 4, 60, 40},
 };
 
+constexpr const char* kNoRowTitle = "提示";
+
+// Gives a table the message shown when its save is answered without a row. PlainTable sets none,
+// and the page would then stay silent. The text does not say that the save failed, as a missing
+// row does not tell; the pointer is kept, so it must be a literal.
+CodeTable WithNoRow(CodeTable table, const char* text) {
+    table.noRow = {kNoRowTitle, text};
+    return table;
+}
+
 }  // namespace
 
 // The page is a WS_CHILD of 535 by 493 units, so it needs a parent window. The lowest control,
@@ -85,18 +95,21 @@
     static const CodeTableSheet sheet{
         .tables =
             {
-            PlainTable({.word = "等级", .idCaption = "等级ID", .nameCaption = "等级名称",
-                        .loadCode = 61794, .saveCode = 61804, .list = 1010,
-                        .id = 1001, .name = 1002, .flag = 1022, .note = 1015, .order = 1021,
-                        .saveButton = 1003, .next = 1}),
-            PlainTable({.word = "专业", .idCaption = "专业ID", .nameCaption = "专业名称",
-                        .loadCode = 61814, .saveCode = 61824, .list = 1014,
-                        .id = 1016, .name = 1017, .flag = 1059, .note = 1018,
-                        .saveButton = 1004, .next = 2}),
-            PlainTable({.word = "类别", .idCaption = "类别ID", .nameCaption = "类别名称",
-                        .loadCode = 61846, .saveCode = 61848, .list = 1048,
-                        .id = 1026, .name = 1030, .flag = 1113, .note = 1028,
-                        .saveButton = 1006}),
+            WithNoRow(PlainTable({.word = "等级", .idCaption = "等级ID", .nameCaption = "等级名称",
+                                  .loadCode = 61794, .saveCode = 61804, .list = 1010,
+                                  .id = 1001, .name = 1002, .flag = 1022, .note = 1015, .order = 1021,
+                                  .saveButton = 1003, .next = 1}),
+                      "保存等级后没有收到结果，请重新打开本页核对！"),
+            WithNoRow(PlainTable({.word = "专业", .idCaption = "专业ID", .nameCaption = "专业名称",
+                                  .loadCode = 61814, .saveCode = 61824, .list = 1014,
+                                  .id = 1016, .name = 1017, .flag = 1059, .note = 1018,
+                                  .saveButton = 1004, .next = 2}),
+                      "保存专业后没有收到结果，请重新打开本页核对！"),
+            WithNoRow(PlainTable({.word = "类别", .idCaption = "类别ID", .nameCaption = "类别名称",
+                                  .loadCode = 61846, .saveCode = 61848, .list = 1048,
+                                  .id = 1026, .name = 1030, .flag = 1113, .note = 1028,
+                                  .saveButton = 1006}),
+                      "保存类别后没有收到结果，请重新打开本页核对！"),
             {
                 .word = "学历",
                 .loadCode = 61834,
@@ -119,6 +132,7 @@
                 .required = {1019, 1020, 1023},
                 .saveButton = 1005,
                 .next = -1,
+                .noRow = {kNoRowTitle, "保存学历后没有收到结果，请重新打开本页核对！"},
                 .stretched = false,
             },
             },
